A speech bubble that is too small for its arrow and rounded corners is drawn wrongly. A title narrower than 20 points leaves the arrow's limits crossed, which is undefined behaviour, and a narrow or low body gets an outline that crosses itself. Small bubbles should have a clean outline with the arrow on the body, and a short title's arrow should still reach its position where the left screen edge allows.

The trouble starts in arrowPosition(), which passes minArrowPosition() and maxArrowPosition() straight to std::clamp. The body starts 10 points in at each side and the limits lie another 20 points inside it, so they are 30 and width() - 30. Below a width of 60 the lower limit exceeds the upper one, and std::clamp has undefined behaviour for that input. withTitle() can get there with ordinary text, because it makes the bubble lw + 40 wide. PhotoViewController passes its title to withTitle(), so a one-letter title would be enough.

The outline has a related gap. bubblePathWithRoundedCornerRadius() always uses an arrow 20 points wide and takes the requested radius as it is. If the body is lower than two radii, the right-hand corner arcs overlap. If there is less than one radius between the arrow's base and a side, the top edge runs back over itself. An empty activation frame has the same effect on a narrow bubble, because the arrow is then at 60 whatever the width is.

For titles I prefer a minimum lw of 20 to relying on a fallback in arrowPosition(). Take a label 9 points wide and a position at x 200. Today the bubble is 49 wide and the limits are 30 and 19. With the minimum it is 60 wide, both limits are 30 and x is 170, so the arrow is exactly at 200. Putting the arrow in the middle of the 49-point bubble would miss the position. The label probably takes its width from lw as well, so I centre its text to keep a short title from sitting to the left. If the position is less than 30 points from the left edge, x stops at 0 and the arrow stays at 30, as the limits require.

Bubbles constructed directly can still be narrower than 60, so arrowPosition() returns the body's middle when the limits cross. The outline then limits the arrow's half width to half the body, keeps the arrow's centre on the body, and reduces the radius to the room beside the arrow and half the body's height. A bubble 80 wide and 30 high with its activation middle at 40 has a body 10 high. Today its radius of 10 makes the top right arc's rectangle reach 10 points below the body, whereas the new radius is 5. An empty body returns an empty path, since there is nothing to outline. I leave arrowPosition() at 60 for an empty activation frame, because the header promises that value, and only the drawn arrow moves onto the body.

Bubbles with enough room must keep their outline. At either limit there are exactly 10 points between the arrow's base and the side, so the layer's radius of 10 survives there when the body is at least 20 high. Tests should pin down a one-letter title whose arrow meets its position, a bubble 40 wide with its arrow at 20, and a low bubble whose path stays within the body apart from the arrow. They should also check that a bubble with an empty body yields an empty path.

@@ -36,7 +36,9 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->adjustSize();
-    const double lw = label->width(), lh = label->height();
+    // At least 20 wide, or the arrow's two limits would cross.
+    label->setAlignment(Qt::AlignCenter);
+    const double lw = std::max(label->width(), 20), lh = label->height();
     const double x = std::max(position.x() - lw - 10, 0.0);
     auto* bubble = new DrawnBubbleView(QRectF(x, position.y() - 4, lw + 40, lh + 30),
                                        QRectF(position.x(), position.y() - 5, 1, 1), parent);
@@ -63,17 +65,27 @@
 {
     if (mActivationFrame.isEmpty())
         return 60;
-    return std::clamp(mActivationFrame.center().x(), minArrowPosition(), maxArrowPosition());
+    const double low = minArrowPosition(), high = maxArrowPosition();
+    // In a body too narrow for both limits the arrow goes to the middle.
+    if (low > high)
+        return bubbleFrame().center().x();
+    return std::clamp(mActivationFrame.center().x(), low, high);
 }
 
-QPainterPath DrawnBubbleView::bubblePathWithRoundedCornerRadius(double r) const
+QPainterPath DrawnBubbleView::bubblePathWithRoundedCornerRadius(double radius) const
 {
     const QRectF body = bubbleFrame();
-    const double a = arrowPosition(), top = body.top(), left = body.left(), right = body.right(),
-                 bottom = body.bottom();
-    QPainterPath path(QPointF(a - 10, top));
+    if (body.isEmpty())
+        return {};
+    const double top = body.top(), left = body.left(), right = body.right(), bottom = body.bottom();
+    // The arrow stays on the body, and the corners share the room it leaves.
+    const double halfArrow = std::min(10.0, body.width() / 2);
+    const double a = std::clamp(arrowPosition(), left + halfArrow, right - halfArrow);
+    const double room = std::min({a - halfArrow - left, right - halfArrow - a, body.height() / 2});
+    const double r = std::clamp(radius, 0.0, std::max(room, 0.0));
+    QPainterPath path(QPointF(a - halfArrow, top));
     path.lineTo(a, top - 10);
-    path.lineTo(a + 10, top);
+    path.lineTo(a + halfArrow, top);
     path.lineTo(right - r, top);
     // Qt's angles run counter-clockwise from three o'clock with y upward.
     path.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
